When a load or a time source configuration is refused, the game-load and time-source benchmarks carry on and measure work that means nothing. A refusal should end that benchmark at once with an error, so that no figure from a broken setup passes for a result.

Both benchmarks depend on a call that can fail, and neither acts on the failure properly. In the load benchmark a false result from `Game_LoadStream` leads to `SkipWithError`, but that function only marks the run as failed. In a range-based loop over `state`, the benchmark body has to leave the loop itself. In the time source benchmark the result of `Configure` is dropped altogether. `Configure` returns false with nothing stored when it refuses a value, yet the source is still started and adopted.

Suppose a run is planned for 100 passes and the first load is refused. At present the other 99 passes still seek to the start and load again, probably into a room that the refused load left half changed, and `bytes_read` is set afterwards. With a return straight after `SkipWithError`, the run stops at the first pass and sets no counter. I prefer a return to a break because a break would still reach the counter, and a byte count beside a refused load is misleading.

For a time source, a refused configuration leaves `period` at its default of 0 and the callback unset, instead of the 1.0e6 seconds that keep it from firing. The benchmark would then time something other than the plain walk it is meant to time, with no error shown. Checking the result before `Start` ends the run with its own message. At that point the source is not yet in the tree, because `AdoptChild` comes later, so the benchmark has to delete it itself. Sources adopted in earlier passes belong to the game root, and `TimeSource_ResetAll` deletes those, so nothing is left behind for a later run.

When every call succeeds, both benchmarks do the same work as before, apart from one branch per source during the untimed setup. A test would have to force a refusal, for example with a truncated save, and pin down that the run reports the error after a single load attempt.

@@ -102,7 +102,12 @@
     for (auto _ : state) {
         // Back to the start, since the load before it has moved the read position.
         saved.Seek(eBuffer_SeekStart, 0);
-        if (!Game_LoadStream(&saved)) state.SkipWithError("the load was refused");
+        if (!Game_LoadStream(&saved)) {
+            // SkipWithError does not leave the loop by itself, and another pass would load into
+            // whatever the refused load left behind.
+            state.SkipWithError("the load was refused");
+            return;
+        }
     }
     state.counters["bytes_read"] = static_cast<double>(saved.UsedSize());
 }
@@ -125,7 +130,15 @@
         c.period = 1.0e6;
         c.units = TIME_SOURCE_SECONDS;
         c.callback = &callback;
-        s->Configure(c);
+        if (!s->Configure(c)) {
+            // Nothing was stored, so the period would still be 0 and the walk alone would not be
+            // what is timed. The source is not in the tree yet and is deleted here; the reset
+            // deletes those adopted before it.
+            delete s;
+            TimeSource_ResetAll();
+            state.SkipWithError("a time source refused its configuration");
+            return;
+        }
         s->Start();
         TimeSource_GameRoot()->AdoptChild(s);
     }
